When the peer sets "focusControl" to something other than a text widget while the user is typing, `Display` drops its active text field and disables the cancel-keyboard recogniser, but the field being edited never gives up the first responder. The keyboard can stay on screen, and the usual tap no longer dismisses it. Naming a control that is not a text widget, or an id the client does not know, should end the editing in that field. The peer should hear no extra focus report for the Display itself along the way. Moving between text widgets should stay as it is.

`setFocusControl` is where every focus change arrives, both from the peer through the "focusControl" property and from the text widgets themselves. It resolves the id to an object, checks whether that object is a `TextWidget`, and sets the active text field and the cancel-keyboard recogniser from the answer. For anything that is not a text widget, it passes null to `setActiveTextField` and false to `setEnabled`. Both are right once nobody is typing any more, but nothing in the method makes that true.

The trouble comes when the peer moves the focus while a text widget is being edited. The Display forgets the field, but the field is never asked to resign, so it is still the first responder and still receives the keyboard. Dismissal depends on exactly the two things that were just cleared. The recogniser that would catch a tap is disabled, and `dismissFocus` works on the active field, so it probably finds nothing to resign either. The user is left with a keyboard that belongs to no focused control as far as the Display knows.

Take a Display "w1", a text widget "w3" being edited and a button "w5", with "w3"'s own focus report still pending, so `m_focusReports` has one entry. The peer sets "focusControl" to "w5". Today `m_focusControl` becomes "w5", the active field becomes null, the recogniser is disabled and a report for "w5" joins the list, which then has two entries. "w3" remains the first responder throughout.

With the change, `activeTextField()` still returns the field of "w3" when the new id has been resolved, and that field is told to end editing before anything else is updated. Afterwards `m_focusControl` is "w5", the active field is null, the recogniser is disabled, and the list again has two entries: the old one for "w3" and the new one for "w5". The peer gets the same focus reports as before, and the keyboard has lost its first responder.

The order matters because ending the editing calls back into this method. Text.cpp calls `display->setFocusControl(std::nullopt)`, most likely when editing ends, and that nested call sets `m_focusControl` to no value. If the new id were stored first, as it is now, the nested call would wipe it out. So the assignment to `m_focusControl` moves below the point where editing ends. The nested call's effects on the field and the recogniser are then overwritten by the outer call, which knows the final destination.

The nested call also posts a delayed report carrying the Display's own id. In this situation that report would be misleading: the focus goes directly from the text widget to the button, and the peer itself named the button. Telling it first that the Display has the focus could make it react to a state that never existed. I therefore note the size of `m_focusReports` before ending the editing, then cancel and remove whatever lies beyond that size. Entries that were pending earlier are untouched, so a later focus move still does not swallow an earlier report. Because the loop compares sizes, it is also harmless if the list has shrunk in the meantime.

I considered calling `dismissFocus` from here, since it already resigns a field. It goes further than I want, though: it sets the focus to no id through this same method, which would post the very report I am trying to avoid. With an application frame the dismissal is the frame's job, and I would have to check what else it does. Asking the field directly works the same way whoever stores it, because `activeTextField()` answers for both cases.

For the request itself I use `endEditing(true)` on the field rather than `resignFirstResponder`. It is documented to resign the first responder when that is the view or one of its descendants, and to do nothing otherwise. That suits MultiText.cpp, which hands its own inner `m_textView` to the Display, because a widget's outer view may only contain the view that is typed into. It also makes the call safe when a field is recorded as active but no longer holds the keyboard.

The condition covers an id that was given and does not resolve to a text widget. That includes an id the client does not know, say "w9": today it strands the keyboard just as the button does, since `textWidget` is false for a null control. With the change the editing in "w3" ends, the active field is null and the report for the Display is withdrawn. An unknown id probably posts no report of its own, since there is no control to name, so the peer hears nothing new. The Display's own id, given explicitly, counts as any other control.

A call without an id is left alone on purpose. That is how a text widget announces that its editing has ended, so the field may be in the middle of resigning, and asking it again from inside that callback could make it report the end twice. `dismissFocus` also passes no id, after it has resigned the field itself, and it follows up with `endEditing` on its own view. I say so in the comment there, because the difference between the two kinds of call now matters.

Text widgets are left alone as well. When TextInput.cpp passes `objectId()` for a text widget, the condition is false, so a field that has just begun editing is never made to resign by its own announcement. The recogniser stays enabled in that case, as it does now. The cancelling logic goes into a file-local function that takes the list by reference, so the class declaration does not change.

A test should start real editing in a text widget, set "focusControl" to a button, and check that the field is no longer the first responder, that `focusControl()` holds the button's id and that `activeTextField()` is null. After the report delay it should see the button's id reported and no report of the Display's id. A second case with an unknown id should find the editing ended and no focus report for that change. A third should move the focus to another text widget and confirm that the recogniser is still enabled.

@@ -5,8 +5,10 @@
  * recognisers on the session's window feed it touches: one stores "cursorLocation", the other
  * dismisses the keyboard. A device orientation observer drives `rotated`, which reports only a
  * changed size. Focus changes go through `setFocusControl`, which keeps the active text field (in
- * the frame when there is one) and posts a delayed report whose timer id stays in `m_focusReports`
- * until it runs or `destroy` cancels it.
+ * the frame when there is one), ends the editing in it when the focus is given to something other
+ * than a text widget, and posts a delayed report. The report's timer id stays in `m_focusReports`
+ * until it runs, `destroy` cancels it, or it turns out to tell of a mere step on the way to
+ * another control.
  */
 #include "widgets/foundation/Display.h"
 
@@ -109,6 +111,22 @@
     return client ? client->rootView() : nullptr;
 }
 
+// Ends the editing in `field` because the focus goes on to another object. The text widget that
+// loses the keyboard answers by giving the focus to the Display. The report posted for that would
+// tell the peer of a stop the focus never makes, so it is withdrawn. `reports` holds the pending
+// focus reports in the order they were posted; those already in it stay.
+void endEditingForNextFocus(const std::shared_ptr<platform::View>& field, std::vector<platform::MainLoop::TimerId>& reports)
+{
+    const auto pending = reports.size();
+    // Reaches the views below `field` too, since a widget's view may only hold the one typed into.
+    // Does nothing when the first responder is elsewhere.
+    field->endEditing(true);
+    while (reports.size() > pending) {
+        platform::MainLoop::main().cancel(reports.back());
+        reports.pop_back();
+    }
+}
+
 } // namespace
 
 // Public so that text widgets can report the same key. `focusOnControl` always reports it together
@@ -429,14 +447,14 @@
     field->resignFirstResponder();
     m_activeTextField.reset();
     // Re-enters `setFocusControl` with no id. That clears the field again and disables the
-    // cancel-keyboard recogniser.
+    // cancel-keyboard recogniser. Without an id it ends no editing itself, which is left to the
+    // calls around it here.
     setFocusControl(std::nullopt);
     m_view->endEditing(true);
 }
 
 void Display::setFocusControl(std::optional<std::string> id)
 {
-    m_focusControl = id;
     std::shared_ptr<RemoteObject> control;
     // No id makes the Display itself the focused object. An id the client does not know leaves
     // `control` null.
@@ -445,9 +463,21 @@
     else if (auto client = this->client())
         control = client->objectById(*id);
     bool textWidget = dynamic_cast<TextWidget*>(control.get()) != nullptr;
+    // An id that is not a text widget's, known or not, takes the focus away from the field being
+    // edited. The field must give up the keyboard while it is still known here: once it is
+    // forgotten and the recogniser disabled, nothing could dismiss the keyboard any more.
+    // No id is what a text widget passes when its editing has ended, so the field is not asked
+    // to resign a second time from within that.
+    if (id && !textWidget) {
+        if (auto field = activeTextField())
+            endEditingForNextFocus(field, m_focusReports);
+    }
+    // Stored only now, because the end of the editing re-enters this function with no id, which
+    // would overwrite the new one.
+    m_focusControl = id;
     auto* widget = dynamic_cast<Widget*>(control.get());
     // Only a text widget that is also a `Widget` supplies a field. Anything else clears the active
-    // field.
+    // field, whose editing has been ended above when an id was given.
     setActiveTextField(textWidget && widget ? widget->view() : nullptr);
     if (m_cancelKeyboardRecognizer)
         m_cancelKeyboardRecognizer->setEnabled(textWidget);
@@ -468,7 +498,8 @@
             self->focusOnControl(controlId, *slot);
     });
     // Each focus change adds its own entry and earlier pending reports are kept, so two quick
-    // changes produce two reports.
+    // changes produce two reports. A text widget that loses the focus to another control counts
+    // as one change: the Display's own report in between was withdrawn above.
     m_focusReports.push_back(*slot);
 }
 
